The chart data tests check brought-down views too loosely. The generated log repeats short value cycles, so almost every pixel column has the same lowest and highest value, and a view that mixed up its columns could still pass. The averaged, zoomed, file and setpoint cases mostly check sizes, end times or whole-view extremes.

Please make neighbouring columns differ, and hold these views, point by point, against the full view: times, gaps and extremes. Also cover hidden series, zoomed averages, spikes in logs with damaged times, and `decimate` called directly. Existing guarantees must stay checked.

The purpose of bringing a log down to pixel columns is that the user cannot tell the difference: each column keeps its lowest and highest value, each pause stays a pause, and a spike of one record survives. The tests should fail as soon as any of these stops being true. At present they only partly do that, and there are two separate causes.

The first cause is the data. `regularLog` promises values that wander so that every column has a spread of its own, but T1 is 37.0 plus `k % 131` hundredths, humidity is 50 plus `k % 17`, and `zsl` is 10 plus `k % 61`. Any run of 131 consecutive records therefore contains the whole range of these three values.

In the large view, 200'000 records go into 500 columns, which is about 400 records per column. Records 0 to 399 give T1 from 37.00 to 38.30, and records 400 to 799 give exactly the same range. If the extremes of one column ended up in its neighbour, every comparison of lows and highs would still agree. Only a column cut short, or the two values planted by hand, could reveal the fault.

I add slow drifts on top of the quick cycles. T1 gains `k / 100 % 301` hundredths, humidity gains `k / 1'000 % 20`, and `zsl` gains `k / 2'000 % 30`. Now records 0 to 399 give T1 from 37.00 to 38.33, while records 400 to 799 give 37.05 to 38.37, so neighbouring columns are distinguishable.

The drifts have to stay within limits that other checks rely on. T1 reaches at most 41.30, so T2 reaches at most 42.30 and the planted spike of 45.0 is still the maximum. Humidity stays between 50 and 85, so a planted 3 is still the minimum. `zsl` reaches at most 99, which fits its signed byte. The record times do not change at all, so pauses, spans and column boundaries stay where they are.

The second cause is that the thorough comparison exists in one test only. The averaged case compares the extremes of the whole view and asks that each value occur somewhere among the means, wherever that may be. The wide zoom checks that its first and last times lie inside the range, and the file read checks its end times. A value in the wrong place would satisfy all of these.

I want one shared check that takes the full view and the brought-down view. Moving the existing column loop into a helper is the obvious choice, but that loop recomputes the pixel grid from the log's first and last times. The comments in these tests say that the file reader takes its span a few records in, and a zoomed view divides its own range. A helper built on the grid would have to repeat each of those choices, and could disagree with the program over a rounding.

The kept times already carry what is needed. In the small test with 30 records, the two columns come out at the times of records 0, 14, 15 and 29, so a column is represented by the times of its first and last record. Hence, if any records lie strictly between two adjacent kept points, those two points are the two ends of one column. Their values must then be exactly the lowest and highest value of the records from one to the other. A point without such a partner must carry the value of its own record. This needs no grid, and it works for any span.

`expectBroughtDown` applies that rule to every shown series. It also requires that kept times are sorted and belong to real points, that the first and last points survive, that hidden series stay empty, and that the pauses are closed at the same moments in both views. If records lie between two points, the second one may not close a pause, because a column would then have lost its end before the gap. The times of the full view must rise, and the comment on the helper says so.

In the large test the helper replaces the search for gaps, the sort check and the loop over column extremes. One property of that loop does depend on the grid: no column may reach across a pixel boundary. I keep it as a short separate check, which demands that two points with records between them have the same column index. Together the two are at least as strict as the old loop, because each pair is now compared on its own. The averaged case can give up its global extremes and its search among the means for the same reason: both follow from the local comparison.

For zoomed ranges I need the part of the full view between two times, both ends included, and `within` gives that. The narrow zoom currently compares only series 0 with the full view. With `within` it can compare the times, the gap flags and all eight series. A new case zooms into means of 10 records, starting at record 12'345, in the middle of a group. The groups must still be counted from the start of the log, so the first mean in the range stands at record 12'349 and the last at 54'319, which makes 4198 points. With 2'000 columns all of them are kept, and with 300 they are brought down.

Logs with damaged or disordered times cannot use the helper, because its search relies on rising times. There I plant a spike of 45.0 at record 30'000 and a humidity of 3 at record 70'100, which lies in the stretch where the clock is set back. Until now that test looks only at the number of points and at whether they were brought down, so a reader that dropped the disordered stretch could pass. The whole-view maximum and minimum are enough to show that both records survive.

The remaining new cases concern `decimate` and hidden series. `decimate` is declared for points already worked out, and I want it called directly, with one hidden series and three pauses, and also with so many columns that it must return the points as they are. Another case hides five of the eight series and feeds 60'000 records in slices of three lengths, then repeats the view with gap marking off. I compare each result with the full view rather than with each other, since that is the actual requirement. The setpoint log is held against the overload of `setpointColumns` that keeps every point.

What I rely on beyond these lines is that `decimate` and the setpoint read represent a column by its first and last record, as the builder does. The header says that `decimate` works as `ChartBuilder` does, so this is probably safe. I leave the order of the low and the high inside a column out of the helper: when a value occurs several times in a column, which occurrence counts is not something this check should decide.

@@ -161,16 +161,18 @@
 
 // A long regular log: a sample every 10 s, a pause of 55 minutes after every 20 000 records
 // (a gap with a 1 s poll, and shorter than a pixel column of the whole log, so that columns
-// have to be cut at it), values that wander so that every column has a spread of its own.
+// have to be cut at it). The temperatures, the humidity and the damper angle run through quick
+// cycles on top of slow drifts, so that neighbouring columns do not share their extremes.
+// T2 stays below 43 and the humidity above 49: a test may plant a spike or a dip beyond them.
 std::vector<TFile> regularLog(std::size_t n) {
   std::vector<TFile> log(n);
   TDateTime dt = kDay;
   for (std::size_t k = 0; k < n; ++k) {
     dt += (k % 20'000 == 19'999 ? 3300.0 : 10.0) / 86400.0;
     TFile& r = log[k];
-    r = rec(dt, 37.0 + static_cast<double>(k % 131) / 100.0);
-    r.BL = static_cast<std::uint8_t>(50 + k % 17);
-    r.zsl = static_cast<std::int8_t>(10 + k % 61);
+    r = rec(dt, 37.0 + static_cast<double>(k % 131 + k / 100 % 301) / 100.0);
+    r.BL = static_cast<std::uint8_t>(50 + k % 17 + k / 1'000 % 20);
+    r.zsl = static_cast<std::int8_t>(10 + k % 61 + k / 2'000 % 30);
     r.C1 = static_cast<std::uint16_t>(k % 9 == 0 ? 0x0100 : 0);
     r.C2 = static_cast<std::uint16_t>(k % 11 == 0 ? 0xC000 : 0);
   }
@@ -184,6 +186,72 @@
   for (std::size_t at = 0; at < all.size(); at += slice)
     b.add(all.subspan(at, std::min(slice, all.size() - at)));
   return b.finish();
+}
+
+// The points of a view from `from` to `to`, both ends included.
+ChartColumns within(const ChartColumns& full, TDateTime from, TDateTime to) {
+  ChartColumns out;
+  for (std::size_t k = 0; k < full.size(); ++k) {
+    if (full.x[k] < from || full.x[k] > to) continue;
+    out.x.push_back(full.x[k]);
+    out.white.push_back(full.white[k]);
+    for (std::size_t s = 0; s < full.y.size(); ++s)
+      if (!full.y[s].empty()) out.y[s].push_back(full.y[s][k]);
+  }
+  return out;
+}
+
+// The times of the points that close a pause.
+std::vector<TDateTime> gapTimes(const ChartColumns& c) {
+  std::vector<TDateTime> times;
+  for (std::size_t k = 0; k < c.white.size(); ++k)
+    if (c.white[k]) times.push_back(c.x[k]);
+  return times;
+}
+
+// Holds the points brought down (`kept`) against every point of the same view (`full`, whose
+// times must rise). A column is kept as two points at the times of its first and last record,
+// so two neighbours with records between them are one column: their values are the extremes of
+// the records from one to the other. Any other point shows its own record.
+void expectBroughtDown(const ChartColumns& full, const ChartColumns& kept) {
+  ASSERT_FALSE(full.x.empty());
+  ASSERT_FALSE(kept.x.empty());
+  ASSERT_EQ(kept.white.size(), kept.size());
+  EXPECT_LT(kept.size(), full.size());
+  ASSERT_TRUE(std::is_sorted(kept.x.begin(), kept.x.end()));
+  EXPECT_EQ(kept.x.front(), full.x.front());
+  EXPECT_EQ(kept.x.back(), full.x.back());
+  EXPECT_EQ(gapTimes(kept), gapTimes(full));
+  for (std::size_t s = 0; s < kept.y.size(); ++s)
+    ASSERT_EQ(kept.y[s].size(), full.y[s].empty() ? 0u : kept.size()) << "series " << s;
+
+  std::vector<std::size_t> at;  // the place of each kept point in the full view
+  for (TDateTime x : kept.x) {
+    const auto it = std::lower_bound(full.x.begin(), full.x.end(), x);
+    ASSERT_TRUE(it != full.x.end() && *it == x) << "point " << at.size() << " has a time of its own";
+    at.push_back(static_cast<std::size_t>(it - full.x.begin()));
+  }
+  std::vector<bool> paired(kept.size(), false);
+  for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+    if (at[i + 1] <= at[i] + 1) continue;  // no records between them
+    ASSERT_EQ(kept.white[i + 1], 0) << "records lost before the pause at point " << i + 1;
+    paired[i] = paired[i + 1] = true;
+    for (std::size_t s = 0; s < kept.y.size(); ++s) {
+      if (kept.y[s].empty()) continue;
+      const auto first = full.y[s].begin() + static_cast<std::ptrdiff_t>(at[i]);
+      const auto last = full.y[s].begin() + static_cast<std::ptrdiff_t>(at[i + 1] + 1);
+      const auto [mn, mx] = std::minmax_element(first, last);
+      ASSERT_EQ(std::min(kept.y[s][i], kept.y[s][i + 1]), *mn) << "series " << s << " point " << i;
+      ASSERT_EQ(std::max(kept.y[s][i], kept.y[s][i + 1]), *mx) << "series " << s << " point " << i;
+    }
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (paired[i]) continue;
+    for (std::size_t s = 0; s < kept.y.size(); ++s) {
+      if (kept.y[s].empty()) continue;
+      ASSERT_EQ(kept.y[s][i], full.y[s][at[i]]) << "series " << s << " point " << i;
+    }
+  }
 }
 
 TEST(ChartData, SlicesOfAnyLengthGiveTheSamePointsAsOnePass) {
@@ -229,43 +297,18 @@
   EXPECT_EQ(*std::max_element(c.y[1].begin(), c.y[1].end()), 45.0);
   EXPECT_EQ(*std::min_element(c.y[3].begin(), c.y[3].end()), 3.0);
 
-  // Each gap is still marked, on the first record after the pause, with that record's values.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(c.white.begin(), c.white.end(), 1)), gaps);
-  for (std::size_t k = 0; k < full.size(); ++k) {
-    if (!full.white[k]) continue;
-    const auto at = std::find(c.x.begin(), c.x.end(), full.x[k]);
-    ASSERT_NE(at, c.x.end());
-    EXPECT_EQ(c.white[static_cast<std::size_t>(at - c.x.begin())], 1);
-  }
-  // Times never go back, and each column's extremes per series are those of the records in it:
-  // between two kept points no record of the full view lies outside them in all series at once.
-  EXPECT_TRUE(std::is_sorted(c.x.begin(), c.x.end()));
+  // Times, gaps and extremes, point by point.
+  expectBroughtDown(full, c);
+  // Two points with records between them never reach from one pixel column into the next.
   const double width = (log.back().dt - log.front().dt) / kColumns;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < c.size();) {
-    // One column: the points sharing its index, not split by a gap.
-    const auto column = static_cast<long long>(std::floor((c.x[i] - log.front().dt) / width));
-    std::size_t j = i + 1;
-    while (j < c.size() && !c.white[j] &&
-           static_cast<long long>(std::floor((c.x[j] - log.front().dt) / width)) == column)
-      ++j;
-    std::array<double, 8> lo, hi;
-    lo.fill(1e9);
-    hi.fill(-1e9);
-    for (; k < full.size() && full.x[k] <= c.x[j - 1]; ++k)
-      for (std::size_t s = 0; s < 8; ++s) {
-        lo[s] = std::min(lo[s], full.y[s][k]);
-        hi[s] = std::max(hi[s], full.y[s][k]);
-      }
-    for (std::size_t s = 0; s < 8; ++s) {
-      const auto [mn, mx] = std::minmax_element(c.y[s].begin() + static_cast<std::ptrdiff_t>(i),
-                                                c.y[s].begin() + static_cast<std::ptrdiff_t>(j));
-      ASSERT_EQ(*mn, lo[s]) << "series " << s << " column at point " << i;
-      ASSERT_EQ(*mx, hi[s]) << "series " << s << " column at point " << i;
-    }
-    i = j;
-  }
-  EXPECT_EQ(k, full.size());
+  const auto column = [&](TDateTime x) {
+    return static_cast<long long>(std::floor((x - log.front().dt) / width));
+  };
+  for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+    const auto next = std::upper_bound(full.x.begin(), full.x.end(), c.x[i]);
+    if (next == full.x.end() || *next >= c.x[i + 1]) continue;
+    ASSERT_EQ(column(c.x[i]), column(c.x[i + 1])) << "points " << i << " and " << i + 1;
+  }
 }
 
 TEST(ChartData, ExtremesKeepTheirTimeOrderWithinAColumn) {
@@ -303,14 +346,75 @@
   p = build(log, r, 5000);
   EXPECT_TRUE(p.decimated);
   EXPECT_LT(p.columns.size(), 250u);
-  for (std::size_t s = 0; s < 8; ++s) {
-    EXPECT_EQ(*std::max_element(p.columns.y[s].begin(), p.columns.y[s].end()),
-              *std::max_element(means.y[s].begin(), means.y[s].end()));
-    EXPECT_EQ(*std::min_element(p.columns.y[s].begin(), p.columns.y[s].end()),
-              *std::min_element(means.y[s].begin(), means.y[s].end()));
-    for (double v : p.columns.y[s])
-      EXPECT_NE(std::find(means.y[s].begin(), means.y[s].end(), v), means.y[s].end());
-  }
+  expectBroughtDown(means, p.columns);
+}
+
+TEST(ChartData, HiddenSeriesStayEmptyInAViewBroughtDownFromSlicesOfAnyLength) {
+  const std::vector<TFile> log = regularLog(60'000);
+  ChartRequest r;
+  r.options = allShown(1);
+  r.options.shown = {false, true, false, true, false, false, true, false};
+  r.columns = 150;
+  ChartColumns full;
+  KNreadF(log, r.options, full);
+  for (std::size_t slice : {std::size_t{777}, std::size_t{5'000}, log.size()}) {
+    SCOPED_TRACE("slices of " + std::to_string(slice));
+    const ChartPoints p = build(log, r, slice);
+    EXPECT_TRUE(p.decimated);
+    expectBroughtDown(full, p.columns);
+  }
+
+  // Gaps not shown: none is marked, and the extremes are kept all the same.
+  r.options.markGaps = false;
+  KNreadF(log, r.options, full);
+  const ChartPoints quiet = build(log, r, 5'000);
+  EXPECT_TRUE(quiet.decimated);
+  EXPECT_TRUE(gapTimes(quiet.columns).empty());
+  expectBroughtDown(full, quiet.columns);
+}
+
+TEST(ChartData, PointsAlreadyWorkedOutAreBroughtDownTheSameWay) {
+  const std::vector<TFile> log = regularLog(60'000);
+  ChartOptions o = allShown(1);
+  o.shown[2] = false;
+  ChartColumns full;
+  KNreadF(log, o, full);
+  const std::size_t gaps = gapTimes(full).size();
+  ASSERT_EQ(gaps, 3u);
+  const ChartColumns c = decimate(full, 200, full.x.front(), full.x.back());
+  EXPECT_LE(c.size(), 2 * (200 + gaps + 1));
+  expectBroughtDown(full, c);
+
+  // Fewer points than 4 x 20 000: kept as they are.
+  const ChartColumns same = decimate(full, 20'000, full.x.front(), full.x.back());
+  EXPECT_EQ(same.x, full.x);
+  EXPECT_EQ(same.white, full.white);
+  EXPECT_EQ(same.y, full.y);
+}
+
+TEST(ChartData, AZoomedRangeOfMeansKeepsTheGroupsOfTheWholeLog) {
+  const std::vector<TFile> log = regularLog(100'000);
+  ChartColumns means;
+  KNreadF(log, allShown(10), means);
+  ChartRequest r;
+  r.options = allShown(10);
+  r.from = log[12'345].dt;  // in the middle of a group, which is drawn at record 12 349
+  r.to = log[54'321].dt;
+  const ChartColumns part = within(means, r.from, r.to);
+  ASSERT_EQ(part.size(), 4198u);
+  EXPECT_EQ(part.x.front(), log[12'349].dt);
+  EXPECT_EQ(gapTimes(part), (std::vector<TDateTime>{log[19'999].dt, log[39'999].dt}));
+
+  r.columns = 2'000;  // room for every mean
+  ChartPoints p = build(log, r, 777);
+  EXPECT_FALSE(p.decimated);
+  EXPECT_EQ(p.columns.x, part.x);
+  EXPECT_EQ(p.columns.white, part.white);
+  EXPECT_EQ(p.columns.y, part.y);
+  r.columns = 300;
+  p = build(log, r, 777);
+  EXPECT_TRUE(p.decimated);
+  expectBroughtDown(part, p.columns);
 }
 
 TEST(ChartData, AZoomedRangeGivesEveryPointInItWithItsGaps) {
@@ -331,8 +435,10 @@
   EXPECT_EQ(p.columns.x.back(), log[40'299].dt);
   EXPECT_EQ(std::count(p.columns.white.begin(), p.columns.white.end(), 1), 1);
   EXPECT_EQ(p.columns.white[299], 1);
-  const auto first = static_cast<std::ptrdiff_t>(39'700);
-  EXPECT_TRUE(std::equal(p.columns.y[0].begin(), p.columns.y[0].end(), full.y[0].begin() + first));
+  const ChartColumns part = within(full, r.from, r.to);
+  EXPECT_EQ(p.columns.x, part.x);
+  EXPECT_EQ(p.columns.white, part.white);
+  EXPECT_EQ(p.columns.y, part.y);
 
   // A wider range is brought down over its own span: columns of the range, not of the log.
   r.from = log[10'000].dt;
@@ -343,6 +449,7 @@
   EXPECT_LE(wide.columns.size(), 2u * (800 + 3 + 1));
   EXPECT_GE(wide.columns.x.front(), r.from);
   EXPECT_LE(wide.columns.x.back(), r.to);
+  expectBroughtDown(within(full, r.from, r.to), wide.columns);
 }
 
 TEST(ChartData, DamagedOrDisorderedTimesNeitherCollapseNorBlowUpTheColumns) {
@@ -350,6 +457,8 @@
   log.front().dt = 1e300;        // a damaged first record
   log[50'000].dt = kDay - 3000;  // and a time from long ago in the middle
   for (std::size_t k = 70'000; k < 70'360; ++k) log[k].dt -= 1.0 / 24;  // clock set back an hour
+  log[30'000].T2 = 45.0;  // a spike where the times are in order
+  log[70'100].BL = 3;     // and a dip while the clock is behind
   ChartRequest r;
   r.options = allShown(1);
   r.columns = 400;
@@ -360,6 +469,10 @@
   ASSERT_TRUE(p.decimated);
   EXPECT_GE(p.columns.size(), 400u);
   EXPECT_LE(p.columns.size(), 2u * (400 + 5 + 10 + 4));
+  // The times are no order to compare by, but neither planted record may be lost.
+  for (const auto& y : p.columns.y) ASSERT_EQ(y.size(), p.columns.size());
+  EXPECT_EQ(*std::max_element(p.columns.y[1].begin(), p.columns.y[1].end()), 45.0);
+  EXPECT_EQ(*std::min_element(p.columns.y[3].begin(), p.columns.y[3].end()), 3.0);
 
   // No usable span at all (every time the same): columns are runs of points instead.
   std::vector<TFile> same(10'000, rec(kDay));
@@ -396,6 +509,9 @@
   EXPECT_LE(p.columns.size(), 2u * (1000 + 15 + 1));
   EXPECT_EQ(p.columns.x.front(), log.front().dt);
   EXPECT_EQ(p.columns.x.back(), log.back().dt);
+  ChartColumns full;
+  KNreadF(log, allShown(1), full);
+  expectBroughtDown(full, p.columns);
   EXPECT_EQ(percents.back(), 100);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 
@@ -441,6 +557,9 @@
   EXPECT_EQ(*std::max_element(c.y[7].begin(), c.y[7].end()), 90);
   EXPECT_EQ(c.y[0].front(), 37.80);
   EXPECT_EQ(c.y[0].back(), 37.50);
+  ChartColumns everySetpoint;
+  setpointColumns(zon, shown, everySetpoint);
+  expectBroughtDown(everySetpoint, c);
   // Few records: every one, as before.
   ASSERT_EQ(setpointColumns(zs, shown, 100'000, c, error), ChartRead::Done);
   EXPECT_EQ(c.size(), zon.size());
